Font::Load bakes its characters into an atlas of one fixed size and pays no attention when some of them find no room. At a large pixel height, the characters left over get an empty glyph with zero advance, so text silently loses letters. Characters that the font itself lacks show its missing-character box, although Font.h promises '?'. Load should give the atlas as much room as the glyphs need, within a sensible limit, and return null with an error when even that is too small. Characters the font lacks should map to '?'. Fonts that fit today should keep their atlas size.

Load allocates a coverage buffer of kAtlasSize by kAtlasSize, which is 1024 by 1024, and packs each entry of kRanges with stbtt_PackFontRange. That function returns an int that is zero when at least one glyph of the range could not be placed. The present loop discards the value, so Load cannot tell a complete atlas from a partial one and carries on in both cases.

The consequence follows from how packed is built. Each inner vector is created with r.count value-initialised stbtt_packedchar entries, and stb_truetype leaves an entry alone when its glyph finds no room. Such an entry keeps an empty box, empty atlas coordinates and an xadvance of 0. The glyph loop then copies it into glyphs_ like any other, so the character draws nothing and takes no width. If '?' is among the losers, fallback_ is empty as well, and unknown characters vanish too.

A worked size shows when this happens. The counts in kRanges add up to 200 characters. At a pixel height of 200, suppose that the average glyph box is about 100 by 130 pixels, or 101 by 131 with padding. That makes roughly 2.6 million pixels, while the fixed atlas has 1,048,576. Under the present lines Load still returns a font and leaves error untouched, yet more than half of that area has nowhere to go.

The default font is baked at 48 pixels, where the same proportions need well under a fifth of the atlas. It is therefore probably complete today, and nothing about it should change. The weakness concerns Load as a general function that accepts any pixelHeight, because its contract only mentions an unreadable file or a file that is not a font as reasons for failing.

The second gap sits in the same loop. Every code point of every range goes into glyphs_, whether or not the font has it. For a code point without a glyph, stb_truetype bakes glyph index 0, the font's box for missing characters. Find then finds an entry and returns the box, although the header says that characters the font lacks map to '?'. Both gaps have one cause: the table is filled without asking whether an entry is a real glyph of this font.

For the room problem I consider simply raising the constant to 4096. That is the smallest change, but every font would then carry a 64 MB RGBA texture, including the default one, which needs a small part of it. Starting at 1024 and growing only after a failed attempt keeps the present size wherever it already suffices.

I also consider computing the needed area beforehand from the glyph boxes. The area only gives a lower bound, because a packer always wastes some space, so a retry loop would still be necessary behind it. The return value of stbtt_PackFontRange is the exact answer for the packer in use, so I rely on that alone. The price is that a large font rasterises some glyphs more than once, which is acceptable for work done once per load.

Growth doubles one side at a time, the shorter one, and the width when both are equal. The sizes are 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. For the example at 200 pixels, the first two hold 1,048,576 and 2,097,152 pixels and cannot be enough, while the third holds 4,194,304 and probably is. Doubling both sides at once would quadruple the memory at each step, even when twice the room would do.

A non-square atlas means that a single inverse size no longer serves both coordinates. The u values need the inverse of the width and the v values the inverse of the height. In a 2048 by 1024 atlas, a glyph whose x0 and y0 are both 512 must get u0 of 0.25 and v0 of 0.5. In the square 1024 case both factors equal the old inv, so the coordinates are computed exactly as before. Texture takes its width and height separately, and users of the font read u and v from Glyph, so they should not need to know the shape.

There has to be an upper limit, because pixelHeight is unbounded. I take 4096 per side, a texture size that current graphics hardware accepts. When the glyphs do not fit even there, Load returns null and fills error, as it does for its other failures. Returning a partial font would keep the silent loss that this work is meant to end. This is a visible change for a caller that asks for an extreme height: it gets null where it used to get a font with holes.

Packing becomes a helper that can run repeatedly, and it needs three outcomes. A failed stbtt_PackBegin means that the library could not set up its working memory, so trying a larger atlas would be pointless, and that case keeps its present message. Missing room leads to another attempt. The helper clears the coverage and the packed entries on each call, so nothing from a smaller attempt survives, and it calls stbtt_PackEnd on the path without room too. It still packs range by range in the order of kRanges, so a font that fits at 1024 is packed by the same calls as now.

For lacking characters, the glyph loop asks stbtt_FindGlyphIndex and leaves out code points with index 0. Take a font without the euro sign: today Find(0x20AC) returns the box and its advance, and afterwards it returns the same glyph as Find(U'?'). The one exception is '?' itself. If a font lacks even that, its box must stay in the table, because fallback_ is read from there and would otherwise be an empty glyph of zero width. I do not use the library's option to skip missing code points, since it also makes the pack call return zero, and then a lacking character would look like a lack of room.

The lookup has an effect on lifetime. info points into data, and the existing comment says that data must live until the metrics have been read. The glyph loop now reads info as well, so the comment has to name the glyph table as the last use. The code is safe as it stands, because data is a local of Load and lives until the function returns, but somebody who trusted the old wording could release it too early.

Tests should pin down four things. The default font file at 48 pixels should still give a 1024 by 1024 atlas. At a height such as 200, the atlas should be larger, and every baked letter should have a positive advance and coordinates between 0 and 1. At a height such as 2000, where even modest glyph boxes exceed the 16,777,216 pixels of the largest atlas, Load should return null with a non-empty error. The '?' mapping needs a small font that lacks one of the baked characters, and whether the test assets contain one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one texture, and measures and decodes
- * text for it. Load reads the file, packs the glyphs with stb_truetype, derives the line metrics
- * and fills the glyph table, which stays unchanged afterwards. UTF-8 text goes through DecodeUtf8
- * first, and each code point is then looked up with Find, which always yields a glyph.
+ * text for it. Load reads the file, packs the glyphs with stb_truetype into an atlas that grows
+ * until they all fit, derives the line metrics and fills the glyph table, which stays unchanged
+ * afterwards. UTF-8 text goes through DecodeUtf8 first, and each code point is then looked up with
+ * Find, which always yields a glyph.
  */
 #include "engine/render/Font.h"
 
@@ -16,7 +17,11 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The atlas starts as a square of the smaller size, and one side at a time is doubled while some
+// glyph finds no room. The larger size bounds both sides: a square of it takes 64 MB as RGBA, and
+// current graphics hardware accepts it as one texture.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 // Latin-1 and the typographic marks that game texts use (dashes, quotes, ellipsis, euro).
 struct Range {
@@ -24,7 +29,8 @@
   int count;
 };
 // The first two ranges cover 32 to 126 and 160 to 255. U+FFFD is included because DecodeUtf8 puts
-// it in place of malformed bytes. A character outside these ranges is drawn as '?'.
+// it in place of malformed bytes. A character outside these ranges, or one that the font lacks, is
+// drawn as '?'.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
 
@@ -36,6 +42,60 @@
   return !out.empty();
 }
 
+// One packing of all the ranges. coverage holds one byte per pixel, rows top first; packed has one
+// entry per range, in the order of kRanges.
+struct BakedAtlas {
+  int width = kMinAtlasSize;
+  int height = kMinAtlasSize;
+  std::vector<unsigned char> coverage;
+  std::vector<std::vector<stbtt_packedchar>> packed;
+};
+
+enum class PackResult { Complete, NoRoom, Failed };
+
+// Packs the ranges into the atlas at its present size, replacing what an earlier attempt left.
+PackResult PackGlyphs(const std::vector<unsigned char>& data, float pixelHeight,
+                      BakedAtlas& baked) {
+  baked.coverage.assign(
+      static_cast<std::size_t>(baked.width) * static_cast<std::size_t>(baked.height), 0);
+  baked.packed.clear();
+  stbtt_pack_context pack;
+  // The 1 is the padding in pixels between glyphs, which keeps filtered sampling from picking up a
+  // neighbour.
+  if (!stbtt_PackBegin(&pack, baked.coverage.data(), baked.width, baked.height, 0, 1, nullptr)) {
+    return PackResult::Failed;
+  }
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  PackResult result = PackResult::Complete;
+  for (const Range& r : kRanges) {
+    baked.packed.emplace_back(static_cast<std::size_t>(r.count));
+    // Zero means that at least one glyph of the range found no room. Characters that the font
+    // lacks do not count, they are packed as its box for missing characters.
+    if (!stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, r.first, r.count,
+                             baked.packed.back().data())) {
+      result = PackResult::NoRoom;
+      break;
+    }
+  }
+  stbtt_PackEnd(&pack);
+  return result;
+}
+
+// Doubles the shorter side, or the width when both are equal. Returns false, without a change, once
+// both sides have reached the limit.
+bool Grow(BakedAtlas& baked) {
+  int& side = baked.width <= baked.height ? baked.width : baked.height;
+  if (side >= kMaxAtlasSize) return false;
+  side *= 2;
+  return true;
+}
+
+// Whether a baked character gets an entry in the glyph table. Glyph index 0 is the font's box for
+// missing characters. '?' is kept even then, because it stands in for whatever the table lacks.
+bool BelongsInTable(const stbtt_fontinfo& info, int codepoint) {
+  return codepoint == '?' || stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
+
 }  // namespace
 
 FontPtr Font::Load(const std::string& path, float pixelHeight, std::string& error) {
@@ -45,7 +105,7 @@
     return nullptr;
   }
   // info points into data rather than copying it, so data must live until the metrics have been
-  // read below.
+  // read and the glyph table has been filled below.
   stbtt_fontinfo info;
   int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
@@ -53,21 +113,19 @@
     return nullptr;
   }
 
-  std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-  stbtt_pack_context pack;
-  // The 1 is the padding in pixels between glyphs, which keeps filtered sampling from picking up a
-  // neighbour.
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+  BakedAtlas baked;
+  PackResult result = PackGlyphs(data, pixelHeight, baked);
+  while (result == PackResult::NoRoom && Grow(baked)) {
+    result = PackGlyphs(data, pixelHeight, baked);
+  }
+  if (result == PackResult::Failed) {
     error = "cannot start packing font " + path;
     return nullptr;
   }
-  stbtt_PackSetOversampling(&pack, 1, 1);
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  for (const Range& r : kRanges) {
-    packed.emplace_back(static_cast<std::size_t>(r.count));
-    stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, r.first, r.count, packed.back().data());
-  }
-  stbtt_PackEnd(&pack);
+  if (result == PackResult::NoRoom) {
+    error = "pixel height too large for one atlas, font " + path;
+    return nullptr;
+  }
 
   FontPtr font(new Font());
   font->pixelHeight_ = pixelHeight;
@@ -81,22 +139,27 @@
   font->descent_ = -static_cast<float>(descent) * scale;
   font->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  font->atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize);
+  font->atlas_ = std::make_shared<Texture>(baked.width, baked.height);
   auto& px = font->atlas_->pixels();
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
+  for (std::size_t i = 0; i < baked.coverage.size(); ++i) {
     px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
-    px[i * 4 + 3] = coverage[i];
-  }
-
-  const float inv = 1.0f / kAtlasSize;
+    px[i * 4 + 3] = baked.coverage[i];
+  }
+
+  // The atlas need not be square, so u and v have their own factors.
+  const float invWidth = 1.0f / static_cast<float>(baked.width);
+  const float invHeight = 1.0f / static_cast<float>(baked.height);
   for (std::size_t r = 0; r < std::size(kRanges); ++r) {
     for (int i = 0; i < kRanges[r].count; ++i) {
+      const int codepoint = kRanges[r].first + i;
+      // Without an entry, Find answers with '?' instead of the font's box.
+      if (!BelongsInTable(info, codepoint)) continue;
       // packed has one entry per range in the order of kRanges, so the same two indices find a
       // glyph's box and its code point.
-      const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-      Glyph g{c.xoff,     c.yoff,     c.xoff2,    c.yoff2,   c.x0 * inv,
-              c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance};
-      font->glyphs_[static_cast<char32_t>(kRanges[r].first + i)] = g;
+      const stbtt_packedchar& c = baked.packed[r][static_cast<std::size_t>(i)];
+      Glyph g{c.xoff,          c.yoff,           c.xoff2,         c.yoff2,          c.x0 * invWidth,
+              c.y0 * invHeight, c.x1 * invWidth, c.y1 * invHeight, c.xadvance};
+      font->glyphs_[static_cast<char32_t>(codepoint)] = g;
     }
   }
   // Must follow the loop: before it, the lookup would insert an empty glyph for '?'.
